The fast path tests feed a plot either whole or in equal chunks of 1, 7 or 100 bytes. With 1-byte chunks the one-step loop never runs, and the other sizes only ever break a plot at multiples of 7 or 100. The handover between the one-step loop and the byte loop is therefore checked at a few fixed places, and only for the figures sink. Please check each hand-written edge case broken at every byte position, and the repeated real plots and the random plots broken at irregular places, for both sinks. A failure should say where or how the plot was broken.

These tests exist to show that the figures do not depend on how a file is read. The interpreter has a one-step loop for plain commands and a byte loop for everything else, and the opening comment says that the one-step loop needs room to be used at all. A plot fed in pieces therefore changes from one loop to the other near the end of each piece, and back again once the next piece gives enough room. That change is where an error is most likely: a run left open, a half-read number, or a sum held in registers that has to be handed back.

The present checks reach that change only at regular places. figures_in_chunks takes a single chunk size and advances by it, and expect_every_way_agrees passes it 1, 7 and 100. A chunk of 1 byte leaves no room for the one-step loop, and 7 bytes very probably leaves none for a command with coordinates. So only the 100-byte chunks really mix the two loops, and they break the plot at 100, 200 and so on.

There is a second gap. The forwarding sink, which the interpreter knows only as a StrokeSink, is always fed whole. Its one-step loop makes calls instead of summing in registers, so its handover to the byte loop is separate behaviour. At present it is exercised only where the interpreter itself leaves the one-step loop inside a single large piece.

Take a hand-written plot of 70 bytes with the 100 blanks behind it, which makes 170 bytes. Today the pieces end at multiples of 7, at 100, or after every byte. Position 66 is a multiple of neither 7 nor 100, so the plot is broken there only in the 1-byte feeding, where the one-step loop plays no part. With the new check, position 66 gets its own reading in pieces of 66 and 104 bytes, and so does every other position from 1 to 169, for both sinks.

I could simply add more chunk sizes to the list. That is the smallest change, but any fixed size still ties all the breaks in a plot together, and a small size shuts out the one-step loop altogether. A single cut is better for the short plots: it leaves both pieces as long as they can be, and the position under test is exactly the one named in the failure. I therefore want a helper that takes a list of cut positions, feeds the pieces between them and then the rest, and is a template over the sink type so that both sinks share it.

Cutting at every position means one full reading per byte and per sink, so the cost grows with the square of the plot's length. That is negligible for the hand-written cases, but not for real plots repeated four times or for random plots of at least 200 commands. For those I use irregular cuts: a long piece of 150 to 900 bytes, then a short one of 1 to 12 bytes, and so on. The hand-written test already treats 100 trailing blanks as enough room for every command, so a long piece of at least 150 bytes should give the one-step loop something to read, while a short piece should be left to the byte loop.

For a plot of 1000 bytes, suppose the drawn lengths are 400, 5, 300, 8 and 500. The cuts are then 400, 405, 705 and 713; the next would be 1213, which is past the end, so the last piece is 287 bytes long. The 100-byte feeding of the same plot breaks at 100, 200, 300 and so on, and never has a tiny piece between two large ones. That pattern forces the interpreter out of the one-step loop, through a few bytes, and back in again.

The cuts must not disturb the random plots. If they were drawn from the generator that RandomPlotsReadTheSameEveryWay seeds with 20261223, every plot after the first would change, and the test would stop checking what it checks now. Instead each cut list has its own generator, seeded with 1, 2 or 3. This also makes a failure easy to repeat, because the message gives the plot's name and the seed, and no earlier plot influences the cuts.

The edge cases are the ends of the plot. A cut at 0 or at plot.size() would only add an empty piece, so the single cuts run from 1 to one less than the size, and the irregular ones are kept only while they are below the size. Since every drawn length is at least 1, the positions rise strictly and no piece between them is empty. A plot no longer than the first long piece gets no cuts and is read whole, which is harmless; repeating the real plots makes that less common.

The hand-written cases run both with the trailing blanks and bare, and I want the cuts on both. With the blanks, the piece after the cut has room, so the one-step loop can take over again. Bare, the plot ends right after its last character, so a command cut near the end has to be completed by a short last piece and finish().

Failure output needs some care. If one position fails, its neighbours probably fail for the same reason, and hundreds of messages would hide the first. The check over every position therefore uses ASSERT_EQ inside a void helper: it leaves that helper at the first bad cut, while the test carries on with the next plot. The message gives the position, and the text of the difference says when it came from the forwarding sink. The irregular check can use EXPECT_EQ, as it makes only three comparisons per plot.

The expected values need no new assumptions. The reference is still the figures sink fed whole, compared exactly through first_difference, and Interpreter::feed promises that commands may span chunk boundaries. All present comparisons stay as they are. The opening comment lists the ways of feeding, so it has to mention the new one.

@@ -4,6 +4,9 @@
 // the figures sink fed whole (the one-step loop with inlined sums), a forwarding sink that
 // the interpreter only knows as a StrokeSink (the one-step loop with calls), and the figures
 // sink fed in small chunks (the byte loop, which the one-step loop needs room to bypass).
+// Both sinks are also fed in pieces of unequal length, so that the reading passes from one
+// loop to the other at any place: short plots are cut at every position in turn, long ones
+// at random positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +55,35 @@
   return sink.figures();
 }
 
+// Feeds the plot in pieces that end at `cuts` (ascending, inside the plot), then the rest.
+template <typename Sink>
+Figures figures_cut_at(std::string_view plot, const std::vector<std::size_t>& cuts) {
+  Sink sink;
+  Interpreter interpreter(sink);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    interpreter.feed(plot.substr(at, cut - at));
+    at = cut;
+  }
+  interpreter.feed(plot.substr(at));
+  interpreter.finish();
+  return sink.figures();
+}
+
+// Long pieces, with room for the one-step loop, and between them short ones for the byte loop.
+std::vector<std::size_t> random_cuts(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> long_piece(150, 900);
+  std::uniform_int_distribution<std::size_t> short_piece(1, 12);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = long_piece(rng); at < size; at += long_piece(rng)) {
+    cuts.push_back(at);
+    at += short_piece(rng);
+    if (at < size) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 Figures figures_in_chunks(std::string_view plot, std::size_t chunk) {
   FiguresSink sink;
   Interpreter interpreter(sink);
@@ -87,6 +119,34 @@
     return "paper";
   if (a.bytes != b.bytes) return "bytes";
   return {};
+}
+
+// What differs from `whole` when either sink is fed the plot cut at `cuts`, or an empty string.
+std::string cuts_difference(std::string_view plot, const Figures& whole,
+                            const std::vector<std::size_t>& cuts) {
+  const std::string summed = first_difference(whole, figures_cut_at<FiguresSink>(plot, cuts));
+  if (!summed.empty()) return summed;
+  const std::string called = first_difference(whole, figures_cut_at<ForwardingSink>(plot, cuts));
+  if (!called.empty()) return called + ", through calls";
+  return {};
+}
+
+// Cuts the plot in two at every position in turn; for short plots. Stops at the first
+// position that fails, since its neighbours are likely to fail with it.
+void expect_every_cut_agrees(std::string_view plot, const std::string& name) {
+  const Figures whole = figures_whole(plot);
+  for (std::size_t cut = 1; cut < plot.size(); ++cut) {
+    ASSERT_EQ(cuts_difference(plot, whole, {cut}), "") << name << ", cut at " << cut;
+  }
+}
+
+// For plots too long to be cut at every position. The seed in the message gives the cuts.
+void expect_random_cuts_agree(std::string_view plot, const std::string& name) {
+  const Figures whole = figures_whole(plot);
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    EXPECT_EQ(cuts_difference(plot, whole, random_cuts(plot.size(), seed)), "")
+        << name << ", random cuts with seed " << seed;
+  }
 }
 
 void expect_every_way_agrees(std::string_view plot, const std::string& name) {
@@ -122,6 +182,7 @@
     std::string repeated;
     for (int i = 0; i < 4; ++i) repeated += plot;
     expect_every_way_agrees(repeated, path.filename().string() + " x4");
+    expect_random_cuts_agree(repeated, path.filename().string() + " x4");
   }
 }
 
@@ -154,8 +215,11 @@
   };
   for (const auto& row : cases) {
     // Blanks behind it, so that the one-step loop has room to read every command.
-    expect_every_way_agrees(std::string(row.plot) + std::string(100, ' '), std::string(row.name));
+    const std::string padded = std::string(row.plot) + std::string(100, ' ');
+    expect_every_way_agrees(padded, std::string(row.name));
+    expect_every_cut_agrees(padded, std::string(row.name));
     expect_every_way_agrees(row.plot, std::string(row.name) + ", bare");
+    expect_every_cut_agrees(row.plot, std::string(row.name) + ", bare");
   }
 }
 
@@ -224,8 +288,12 @@
 
 TEST(HpglFastPath, RandomPlotsReadTheSameEveryWay) {
   std::mt19937 rng(20261223);
-  for (int i = 0; i < 300; ++i)
-    expect_every_way_agrees(random_plot(rng), "random plot " + std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    const std::string plot = random_plot(rng);
+    const std::string name = "random plot " + std::to_string(i);
+    expect_every_way_agrees(plot, name);
+    expect_random_cuts_agree(plot, name);
+  }
 }
 
 }  // namespace
